When an operation's path and the segments given for it do not match, the process aborts without a word. Nothing says which operation is miswritten, so whoever sees the crash needs a core dump or a debugger to find a one-line slip in a service call. Before it aborts, the process should write one line to standard error. That line should give the method, the path template, and how many placeholders and segments there were. For a literal path, it should give the method and the segment count but leave out the address. Matching operations and failed argument checks must behave as they do today.

The weakness is in build, at the two places where it calls abort() directly. The first is inside the loop that fills the path, when a "%s" comes up and next has already reached segments_.size(). The second is after the loop, when next differs from segments_.size(). Both are right to stop the process, because the comment there calls a mismatch a fault of the operation itself and never of its input. Neither of them says anything first, though.

That silence is costly because build is shared. The service sources write their operations as chains on Op, so a stray abort in build could come from any of them. The values that would identify the culprit, method_ and path_, are both at hand when the process dies. They only need to be written out.

Take a GET on "stacks/%s/stack-states" whose author forgets to give the segment. Under the present lines the loop copies "stacks/", meets the placeholder at index 7, finds next equal to 0 and segments_.size() equal to 0, and aborts with no output. Under the new lines standard error first gets: zve: fault in operation GET "stacks/%s/stack-states": 1 placeholder in the path, but 0 segments given. The abort then follows as before.

The opposite slip is a GET on "organizations/%s/capacity" with the two segments "acme" and "extra". Today the loop finishes with the path "organizations/acme/capacity" and next equal to 1, the check after it sees two segments, and the process aborts silently. With the change the line ends in "1 placeholder in the path, but 2 segments given". A reader can tell from the two counts which way the mistake goes.

The smallest solution would be a message at each of the two abort() calls. I decide against it because the loop stops at the first placeholder it cannot fill, so at that point it does not know how many the path has in total. A path with four placeholders and one segment could only be reported as "at least two". Counting before filling gives both numbers, and it lets one check cover a shortage and a surplus alike. The loop is then left with the single job of filling.

Counting separately brings a risk of its own, since two pieces of code would each decide what a placeholder is. If they ever disagreed, segments_[next++] could read past the end of the vector. I therefore move the test for a "%" followed by an "s" into placeholderAt and use it both in countPlaceholders and in the loop. A path such as "a%%sb" counts one placeholder and fills one, because the first "%" is followed by another "%" and is copied as it is. A "%" at the very end is still guarded by the bound on i + 1.

The literal case needs its own wording. When literal_ is set the loop does not run, next stays 0, and any segment trips the check after the loop. Counting placeholders would be wrong here, because a literal path may well contain the characters "%s" and still takes no segments. So checkSegmentCount handles literal first and compares the number of segments with zero.

The literal message also leaves the address out. Literal paths are meant for absolute addresses handed to the caller, and such an address can itself grant access to what it points at, so it does not belong in a log. The line says "with a literal path" instead, next to the method and the count. That identifies the operation less precisely than a template does, but few operations are likely to use literal. Segment values are left out of the other message too, since the counts and the template are enough to find the mistake.

I keep the order in build: err_ is looked at first and the count afterwards. Checking the count first would expose a miswritten operation even when an argument is refused, which is tempting. It would also turn a returned error into an abort for such an operation, and the contract is that the first error comes back unchanged. The consequence is that a mismatch stays hidden while a check fails, exactly as it does now, so a test that only passes a bad identifier does not reveal it.

Returning an errors::Error for the mismatch is the other obvious alternative, since build already returns a Result. I do not want that, because a caller would then treat a programming mistake like a refused argument or a failed request, and could swallow it. Stopping the process is the behaviour the code has chosen, and I only make it explain itself.

For the output I use std::fprintf on stderr followed by std::abort. The process is about to die, so the message should depend on as little as possible, and standard error is normally unbuffered. The helper is marked [[noreturn]], which states its contract to the compiler and to the reader. The counts go through a small function that writes "1 segment" but "0 segments" and "2 segments", so the line reads properly for any number. The file gains the standard headers for these calls, and the comment at its top gets a sentence about the fault, because that comment already describes what build does.

For a well-formed operation nothing changes. The filled path is the same string, the options are still moved out, and the headers are still set on the finished request. The extra cost is one more pass over a short template for each request. A shortage is now found before any of the path is filled instead of halfway through, which makes no outward difference, as no request exists at either point.

A test should pin the faults down with death tests that match the text: one for too few segments, one for too many, and one for a segment on a literal path that also asserts the address is absent from the output. Beside those I want a path containing "%%s" and one ending in "%", both sent with the right number of segments, to show that counting and filling agree. A last case should give a refused identifier to a mismatched path and expect the identifier's error back, which fixes the order of the two checks.

@@ -3,14 +3,66 @@
  * segments, options, headers and the first error, and the chain goes on after a failure; build
  * then returns that error before a request exists, or fills the path and calls the client. The
  * senders all go through build, which moves the options out, so a second send on the same Op
- * cannot count on them.
+ * cannot count on them. A path whose placeholders and segments do not match is a mistake in the
+ * operation's own code: build names the operation on standard error and ends the process.
  */
 #include "lib/zve/op.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lib/zve/zve.h"
 #include "platform/text/format.h"
 
 namespace zve {
+
+namespace {
+
+// Whether a "%s" begins at i. The count and the filling of a path both go by this test, so they
+// agree on every path.
+bool placeholderAt(std::string_view path, size_t i) {
+  return path[i] == '%' && i + 1 < path.size() && path[i + 1] == 's';
+}
+
+size_t countPlaceholders(std::string_view path) {
+  size_t n = 0;
+  for (size_t i = 0; i < path.size(); i++) {
+    if (placeholderAt(path, i)) n++;
+  }
+  return n;
+}
+
+// "0 segments", "1 segment", "2 segments".
+std::string countText(size_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += "s";
+  return out;
+}
+
+// Names the miswritten operation on standard error and ends the process.
+[[noreturn]] void operationFault(const std::string& method, const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "zve: fault in operation %s %s: %s\n", method.c_str(), where.c_str(), what.c_str());
+  std::abort();
+}
+
+// Returns only when the path takes exactly the given number of segments.
+void checkSegmentCount(const std::string& method, const std::string& path, bool literal, size_t given) {
+  if (literal) {
+    // The address stays out of the message: one that was handed out may itself grant access.
+    if (given != 0) {
+      operationFault(method, "with a literal path", "it takes no segments, but " + countText(given, "segment") + " given");
+    }
+    return;
+  }
+  size_t wanted = countPlaceholders(path);
+  if (given != wanted) {
+    operationFault(method, "\"" + path + "\"",
+                   countText(wanted, "placeholder") + " in the path, but " + countText(given, "segment") + " given");
+  }
+}
+
+}  // namespace
 
 Op& Op::id(const std::string& v, const errors::Error& err) {
   // A bad value is still appended below; it never reaches a request, because build looks at err_
@@ -94,23 +146,22 @@
 
 errors::Result<ClientRequest> Op::build() {
   if (!err_.ok()) return err_;
+  // A mismatch is a fault of the operation itself, never of its input. It is looked for after
+  // err_, so a refused argument still comes back as its own error.
+  checkSegmentCount(method_, path_, literal_, segments_.size());
   std::string path = literal_ ? path_ : std::string();
   size_t next = 0;
   // With "organizations/%s/capacity" and the segment "acme" this gives
   // "organizations/acme/capacity". A "%" without an "s" after it is copied as it is.
   for (size_t i = 0; !literal_ && i < path_.size(); i++) {
-    if (path_[i] == '%' && i + 1 < path_.size() && path_[i + 1] == 's') {
-      // A path with more placeholders than segments is a fault of the
-      // operation itself, never of its input.
-      if (next >= segments_.size()) abort();
+    if (placeholderAt(path_, i)) {
+      // In range: there are as many segments as placeholders.
       path += segments_[next++];
       i++;
       continue;
     }
     path += path_[i];
   }
-  // So is a segment left over.
-  if (next != segments_.size()) abort();
   auto req = client_.NewRequestWithAdditionalQueryParams(method_, path, std::move(options_),
                                                           hasExtra_ ? &extra_ : nullptr);
   if (!req.ok()) return req.error();
